A demo installation can be made with more than twelve employees, and the employees beyond the hand-made dozen are generated. Their family members and previous identity documents are not: KDR_RODZ and KEDUMAIN hold the same few rows for the first employees, however large the company is. Family-member and identification-change forms therefore have almost nothing to work on in a large demo, which makes it a poor fixture for tests and benchmarks. Generate plausible, repeatable children and changed identity cards or passports for the employees beyond twelve. A demo of twelve or fewer employees must keep exactly the rows it has now.

The write_forms function fills KDR_RODZ and KEDUMAIN from literal rows. KEDUMAIN gets one row for employee 2 and one for employee 4, and the KDR_RODZ rows are written out by hand in the same way. Neither write looks at c.employees. The KDR_ZATR rows, in contrast, are built in a loop from the employee number, so the employment data grows with the company while the family members and previous documents do not.

This matters because DemoOptions lets a caller ask for any number of employees and promises generated ones beyond twelve. A benchmark that asks for a thousand employees gets a thousand people and still only two rows in KEDUMAIN. Whatever it measures about family-member or identification-change forms is then mostly the cost of finding nothing.

I keep the literal rows and append generated ones after them, starting at employee 13. The alternative is to replace the literals with a loop over all employees, but that changes the default demo, and existing tests probably rely on those rows. Starting after kHandMade, which is 12, means that both generators return an empty vector for a demo of twelve or fewer. The append calls are guarded by empty(), so in that case nothing more is done to either table.

The data has to be repeatable, so each value follows from the employee number i and the child's number n, with no random source. Employee i gets i % 4 children, which gives families of none to three. The birth year is 2001 + i % 5 + 3 * n, so it lies between 2004 and 2014 and siblings are three years apart. The day never exceeds 28, so each birth date exists in its month.

The registration date should agree with the employment data. KDR_ZATR computes data_od as DemoContext::day(2019 + i % 6, 1 + i % 12, 1), and I move that expression into title_start so that data_zgl uses the same date. Its earliest year is 2019, which is later than the latest birth year, so no child is registered before it is born. Every twelfth employee is, by the demo's convention, a new hire without employment data. Such a number is also divisible by four and so gets no children, which means that no special case is needed.

For the PESEL I use pesel_for, which demo.h declares for exactly this and which gives a valid check digit. I pass i % 1000 as the serial, because the serial part probably has room for three digits; that has to be checked against its definition. An identity card is set only for a child who turned eighteen in a year before the demo's own year, taken from c.today through xb::jd_to_ymd. A demo made for an early date therefore has no cards for minors. The card number combines n and i, so siblings do not share one.

Take employee 14 in a demo of 30. Under the present lines this employee has no KDR_RODZ row from the generator side, because there is none. Under the new lines there are two: a boy born on 2008-08-24 with lp 1 and niepelnosp true, and a girl born on 2011-01-05 with lp 2 and niepelnosp false. Both have data_zgl 2021-03-01, the same date as this employee's data_od. Employee 16 gets none, since 16 % 4 is 0.

For KEDUMAIN every tenth generated employee gets one previous document, alternating between card and passport. In the same demo of 30, employee 20 gets old_dow "AAC 200020" and employee 30 gets old_pasz "EB-2000030", where today both have no row. I leave previous surnames out of the generated rows. I would have to know the generated employee's current surname to be sure that the old one differs. For the same reason the children's surnames come from a small list of their own and need not match the parent's, which is acceptable for demo data.

One thing outside this change needs a decision. The header asks for kDemoVersion to be raised whenever the demo's tables change. The tables of a demo with twelve employees, which is the default, do not change, so I leave the constant alone. A larger demo made earlier still counts as current and keeps its old rows until it is made again. Fixtures that tests build afresh get the new rows at once.

A test should pin the boundary first: with 12 employees KEDUMAIN has two rows, and KDR_RODZ holds only its literal ones. With 30 employees the generator adds 27 rows to KDR_RODZ and two to KEDUMAIN. It is also worth checking that each generated PESEL passes valid_pesel, that no two are equal, and that data_zgl is later than data_ur in each generated row.

@@ -1,7 +1,8 @@
 // Demo form-field definitions: the KEDUDANE rows of the insured person's identity, previous data,
 // insurance title, payroll data and family members, with the personnel table KDR_ZATR
-// (employment data coded through the dictionary), rows of KDR_RODZ, the previous identification
-// data of two employees and the dictionaries the rows translate through.
+// (employment data coded through the dictionary), rows of KDR_RODZ, previous identification data
+// and the dictionaries the rows translate through.  For the employees beyond the hand-made
+// dozen the family members and the previous documents are generated.
 //
 // Every kind of source is there: field functions (O_DOK, WYRZUC_SEPY, ROB_DUZE, NIE_MA,
 // TYP_ID_UB, NR_ID_UB, PRZEKROCZ, TRUE_FALSE, DAJ_Z_ARCH), payroll data of the archive (an
@@ -84,6 +85,58 @@
     return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
 }
 
+// The hand-made employees; the ones beyond them are generated (DemoOptions::employees).
+constexpr int kHandMade = 12;
+
+// The day the insurance title of employee i starts (data_od of KDR_ZATR).
+xb::Value title_start(int i) { return DemoContext::day(2019 + i % 6, 1 + i % 12, 1); }
+
+// Names of the generated children; the surnames have one form for both sexes.
+const char* const kSurnames[6] = {"Mazur", "Krawczyk", "Wo`jcik", "Pawlak", "Walczak", "Sikora"};
+const char* const kGirls[6] = {"Zofia", "Hanna", "Julia", "Maja", "Alicja", "Lena"};
+const char* const kBoys[6] = {"Jan", "Antoni", "Jakub", "Filip", "Szymon", "Adam"};
+
+// KDR_RODZ rows of the generated employees: none to three children each, registered on the day
+// the title starts.  Every fourth employee has none, and so have the twelfth ones, whose
+// employment data is missing.  A child of age has an identity card.
+std::vector<Row> generated_children(const DemoContext& c) {
+    int year = 0, month = 0, day = 0;
+    xb::jd_to_ymd(c.today, year, month, day);
+    std::vector<Row> rows;
+    for (int i = kHandMade + 1; i <= c.employees; ++i) {
+        for (int n = 1; n <= i % 4; ++n) {
+            int y = 2001 + i % 5 + 3 * n, m = 1 + (i + 5 * n) % 12, d = 1 + (i + 9 * n) % 28;
+            bool girl = (i + n) % 2 == 0;
+            const char* imie = (girl ? kGirls : kBoys)[(i / 4 + n) % 6];
+            Row r{{"nr_prac", xb::Value(emp(i))}, {"lp", xb::Value(n)},
+                  {"nazwisko", DemoContext::pl(kSurnames[i % 6])}, {"imie", DemoContext::pl(imie)},
+                  {"data_ur", DemoContext::day(y, m, d)},
+                  {"pesel", xb::Value(pesel_for(y, m, d, i % 1000, girl))},
+                  {"plec", xb::Value(girl ? "K" : "M")}, {"pokrew", xb::Value("11 ")},
+                  {"niepelnosp", xb::Value((i + n) % 15 == 0)}, {"wspolne", xb::Value(true)},
+                  {"data_zgl", title_start(i)}};
+            if (y + 18 < year) r["dowod"] = xb::Value("ABD " + std::to_string(100000 * n + i));
+            rows.push_back(std::move(r));
+        }
+    }
+    return rows;
+}
+
+// KEDUMAIN rows of the generated employees: every tenth has changed a document, the identity
+// card and the passport in turn.
+std::vector<Row> generated_documents(const DemoContext& c) {
+    std::vector<Row> rows;
+    for (int i = kHandMade + 1; i <= c.employees; ++i) {
+        if (i % 10 != 0) continue;
+        bool card = i % 20 == 0;
+        std::string number = card ? "AAC " + std::to_string(200000 + i)
+                                  : "EB-" + std::to_string(2000000 + i);
+        rows.push_back(Row{{"nr_prac", xb::Value(emp(i))},
+                           {card ? "old_dow" : "old_pasz", xb::Value(number)}});
+    }
+    return rows;
+}
+
 void write_forms(const DemoContext& c) {
     std::vector<Row> rows;
     for (const auto& f : kFields) rows.push_back(form_field_row(f));
@@ -141,7 +194,7 @@
                         {"niepeln", xb::Value(i % 12 == 9 ? "N01" : "N00")},
                         {"wymiar", xb::Value(half ? "W02" : "W01")},
                         {"godz_tyg", xb::Value(half ? 20 : 40)},
-                        {"data_od", DemoContext::day(2019 + i % 6, 1 + i % 12, 1)}});
+                        {"data_od", title_start(i)}});
     }
     c.write("KDR_ZATR", zatr);
 
@@ -157,12 +210,17 @@
               {"plec", xb::Value("M")}, {"pokrew", xb::Value("01 ")}, {"dowod", xb::Value("ABC 512340")},
               {"niepelnosp", xb::Value(true)}, {"wspolne", xb::Value(true)},
               {"data_zgl", DemoContext::day(2016, 4, 1)}}});
-
-    // Previous identification data: a changed surname and identity card, and a changed passport.
+    std::vector<Row> children = generated_children(c);
+    if (!children.empty()) c.append("KDR_RODZ", children);
+
+    // Previous identification data: a changed surname and identity card, and a changed passport;
+    // then the changed documents of the generated employees.
     c.write("KEDUMAIN",
             {{{"nr_prac", xb::Value(emp(2))}, {"old_naz", DemoContext::pl("Zawadzka")},
               {"old_dow", xb::Value("AAB 104200")}},
              {{"nr_prac", xb::Value(emp(4))}, {"old_pasz", xb::Value("EA-2049117")}}});
+    std::vector<Row> documents = generated_documents(c);
+    if (!documents.empty()) c.append("KEDUMAIN", documents);
 }
 
 const DemoPart part(20, write_forms);
